The tests for backups and generated packets read the run report only after a failure, and there they expect just values that a blank report also has: not succeeded, backup not complete, no output file. A report that is never filled in would pass. The tests should pin what the report says after a good backup and a generated packet, and which devices a failed backup stored, failed on or refused. A backup with both a refused and a failed device, and a generation cancelled at the save dialog, should be covered too. Front ends show outcomes from this report.

The backup failure loop takes `Dlg().LastRun()` and expects `report.succeeded` and `report.backup.complete` to be false. The packet generation test ends by expecting `dlg.LastRun().outputFile` to be empty after a missing image file. These are sensible expectations, but each of them asks for a value that says "nothing happened" as much as it says "this run failed".

The cause is in how the report starts out. `RunReport` initialises `succeeded` to false, `BackupRecord` initialises `complete` to false, and `outputFile` is an empty string. So the checks hold for a report that the run has filled in correctly, and they hold just as well for one that no run has touched. They can only catch a failure that is wrongly reported as a success.

The good runs do not close this gap. After the successful backup, the test checks the path from `LastBackupFile()`, the old file's content, a log line and the next free name, but it does not ask the report anything at that point. After the successful generation, the test checks the window's own packet and goes on to the broken image. A `complete` flag that stays false after a good backup would pass both kinds of test.

This matters because the report is what the front ends render: the result box, the exit status of the command line program and the service history are all drawn from it. A technician who sees a backup marked as failed when it was written, or the wrong device named, acts on that information. The packet file can be perfect while the report about it is wrong.

The first step is therefore to give every negative expectation a positive counterpart. After the good backup I expect `succeeded` and `complete` to be true and `failures` to be empty. After the good generation I expect `succeeded` to be true, `failures` to be empty and `outputFile` to be the path of `new.tvf`. With those in place, a false or an empty value in the failing runs carries information.

The second step is to look at the failing backups in more detail. The table already separates a device whose bar ends red from one that does not, and Boot uP 0.95 is the case without a red bar. The report has the same distinction in `DeviceOutcome`: `kRefused` for a Boot uP that is too old to be read, and `kNotStored` for a device that could not be read or added. I give each table row its refused devices, and derive the not stored ones from the existing `failed` column.

The "Main FPGA fails" row shows the difference. Under the present lines the report needs only two false flags, so a report with no device records at all passes. Under the new lines the stored devices have to be 7, 1, 3, 4, 5, 0 in that order, the refused list has to be empty, and the not stored list has to hold exactly `DEVICE_MAIN_FPGA`. A report that lists Main FPGA as refused passes today and fails then.

The generation test gives a second example. Today a successful run whose `outputFile` stays empty goes unnoticed, because the only expectation on that field comes after the broken run and wants it empty. With the new lines the successful run must report `temp_.File("new.tvf")`, although the save dialog answers with a name without extension. The report then has to name the file that really exists, not the text the user typed.

I also add one row that combines two known faults: Boot uP 0.95 and a failing Main FPGA. Each fault is covered alone, but a single backup with both is where a mix-up between refused and failed would show. The file should hold 7, 1, 3, 4, 5, only the Main FPGA bar should end red, and the two devices should appear under different outcomes. It uses the same `FactoryWrite` and `FailTelegram` calls as the single rows, so it introduces no new assumption about the camera.

The reboot belongs to the outcome of a backup as well. I expect exactly one `RebootRecord` with purpose `kAfterBackup`, and its result follows a `cameraBack` column: `kSameCamera` when the camera returns and `kNoAnswer` in the "not back" row. That row is the one where every device is stored and the backup still fails, so `cameraBack` is the field that explains the failure. I keep this row last, so that no later row has to start from a camera that went away.

For the file name I take `NextBackupFileName()` before each backup and compare the report's `file` with it afterwards. Comparing only with `LastBackupFile()` would show that two fields agree, but not that they mean this run's file. The loop writes one backup per row into the same log folder, so a name left over from the row before is a realistic mistake. Loading the packet through `LastBackupFile()` stays as it is.

The expectations that good and bad backups share go into a member of `FirmwareBackup`, next to a small function that collects the devices with a given outcome from `report.backup.devices`. I could use `RunReport::DevicesWith` instead, but it returns index order and probably reads the per-device table of the run, while the backup keeps its own records in the order read. That order is worth pinning, because it should equal the order of the entries in the file. For packet generation there is no such separate list, so `DevicesWith` and `FailedDevices` fit there.

In the generation test I add a run that gets both image files but no answer from the save dialog, which the fake window treats as cancelled. It must return 0 and report `kCancelled` with an empty `outputFile`. Since it comes directly after a successful run, it also shows that the report starts anew and does not keep the earlier path. The broken image run shares the same expectations, except that it must not count as cancelled, and it must name Main FPGA as its only failed device.

I deliberately leave some things open. I do not pin which `RunFailure` values a failed backup collects, only that there is at least one, because the exact set for each row is something I would have to check in the engine first. I also do not compare result codes or error texts, for the same reason. What the tests should hold down is the pairing: each field that is false or empty after a failure is true or filled after a success, and each device lands under the outcome that its fault calls for.

@@ -31,6 +31,28 @@
     return platform::JoinPath(Dlg().LogFolder(), name);
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Devices the report's backup lists with this outcome, in the order they were read.
+  static std::vector<DeviceIndex> BackupDevices(const RunReport& report, DeviceOutcome outcome) {
+    std::vector<DeviceIndex> devices;
+    for (const DeviceRecord& record : report.backup.devices) {
+      if (record.outcome == outcome) devices.push_back(record.device);
+    }
+    return devices;
+  }
+  // What the report of every backup that wrote its file says, complete or not: the file and the
+  // one reboot after it.
+  void ExpectBackupRecord(const std::string& path, bool cameraBack) {
+    const RunReport& report = Dlg().LastRun();
+    EXPECT_EQ(report.kind, RunKind::kBackup);
+    EXPECT_TRUE(report.finished);
+    EXPECT_TRUE(report.backup.attempted);
+    EXPECT_EQ(report.backup.file, path);
+    EXPECT_EQ(report.backup.cameraBack, cameraBack);
+    ASSERT_EQ(report.reboots.size(), 1u);
+    EXPECT_EQ(report.reboots[0].purpose, RebootPurpose::kAfterBackup);
+    EXPECT_EQ(report.reboots[0].result,
+              cameraBack ? ReconnectResult::kSameCamera : ReconnectResult::kNoAnswer);
+  }
 };
 
 // The first free name (a gap first), never an older backup's; an order of its devices; 4 s select
@@ -48,6 +70,16 @@
   EXPECT_EQ(ReadFileText(BackupPath("orva_tarvo_SN004711_backup.tvf")), "x");
   EXPECT_EQ(NewLogLines().at(1), "Creating backup file: " + path + ".");
   EXPECT_EQ(Dlg().NextBackupFileName(), BackupPath("orva_tarvo_SN004711_backup_100.tvf"));
+
+  // A blank report has neither flag set, so the failures below mean something only with these.
+  const RunReport& report = Dlg().LastRun();
+  EXPECT_TRUE(report.succeeded);
+  EXPECT_THAT(report.failures, testing::IsEmpty());
+  EXPECT_TRUE(report.backup.complete);
+  ExpectBackupRecord(path, true);
+  EXPECT_THAT(BackupDevices(report, DeviceOutcome::kStored), ElementsAre(7, 1, 2, 3, 4, 5, 0));
+  EXPECT_THAT(BackupDevices(report, DeviceOutcome::kNotStored), testing::IsEmpty());
+  EXPECT_THAT(BackupDevices(report, DeviceOutcome::kRefused), testing::IsEmpty());
 
   CFirmwarePacket backup;
   ASSERT_TRUE(backup.LoadPacket(path)) << backup.LastError();
@@ -66,24 +98,33 @@
     const char* name;
     std::function<void()> fault;
     std::vector<unsigned> entries;
+    std::vector<DeviceIndex> refused;  // not read at all, its bar does not end red
     DeviceIndex failed;  // its bar ends red; kDeviceCount: none
+    bool cameraBack;     // after the backup's reboot
     const char* line;    // in the log
   } cases[] = {
       // clang-format off
       {"Boot uP 0.95", [&] { FactoryWrite(RecognisedImage(DEVICE_BOOT_UP, 1, 0, 95)); },
-       {7, 1, 2, 3, 4, 5}, kDeviceCount,
+       {7, 1, 2, 3, 4, 5}, {DEVICE_BOOT_UP}, kDeviceCount, true,
        "Current version of Boot uP is too old and will not be backuped."},
       {"Main FPGA fails", [&] { FailTelegram(0x4203, 1, sim::CameraError(sim::kFwDeviceNotAvailable)); },
-       {7, 1, 3, 4, 5, 0}, DEVICE_MAIN_FPGA, "ERROR: Read back device Main FPGA failed!"},
+       {7, 1, 3, 4, 5, 0}, {}, DEVICE_MAIN_FPGA, true,
+       "ERROR: Read back device Main FPGA failed!"},
+      {"Boot uP 0.95, Main FPGA fails", [&] {
+         FactoryWrite(RecognisedImage(DEVICE_BOOT_UP, 1, 0, 95));
+         FailTelegram(0x4203, 1, sim::CameraError(sim::kFwDeviceNotAvailable));
+       }, {7, 1, 3, 4, 5}, {DEVICE_BOOT_UP}, DEVICE_MAIN_FPGA, true,
+       "ERROR: Read back device Main FPGA failed!"},
       {"too large", [&] {
          for (DeviceIndex device : {DEVICE_MAIN_FPGA, DEVICE_MEM_FPGA_1, DEVICE_MEM_FPGA_2}) {
            PacketImage image = PlainImage(device, 0, 512, device);
            for (int i = 0; i < 4; ++i) image.bytes[28 + i] = (7000000 >> (8 * i)) & 0xFF;
            FactoryWrite(image);
          }
-       }, {1, 2, 3, 5, 0}, DEVICE_MEM_FPGA_2, "ERROR: Storing device Mem FPGA 2 in the backup failed: "},
+       }, {1, 2, 3, 5, 0}, {}, DEVICE_MEM_FPGA_2, true,
+       "ERROR: Storing device Mem FPGA 2 in the backup failed: "},
       {"not back", [&] { ChangeCamera([](sim::CameraState& s) { s.faults.notBackAfterReboot = 1; }); },
-       {7, 1, 2, 3, 4, 5, 0}, kDeviceCount,
+       {7, 1, 2, 3, 4, 5, 0}, {}, kDeviceCount, false,
        "Backup FAILED: backup incomplete, the camera did not come back after its reboot."}};
   // clang-format on
   for (const auto& c : cases) {
@@ -91,12 +132,20 @@
     ResetCamera(true);
     c.fault();
     ConnectFresh();
+    const std::string path = Dlg().NextBackupFileName();
     EXPECT_EQ(Dlg().OnBackup(), 0);
     EXPECT_THAT(window_.StatusLines(), testing::Contains("Creating backup failed."));
     EXPECT_THAT(NewLogLines(), testing::Contains(testing::StartsWith(c.line)));
     const RunReport& report = Dlg().LastRun();
     EXPECT_FALSE(report.succeeded);
+    EXPECT_THAT(report.failures, testing::Not(testing::IsEmpty()));
     EXPECT_FALSE(report.backup.complete);
+    ExpectBackupRecord(path, c.cameraBack);
+    std::vector<DeviceIndex> notStored;
+    if (c.failed != kDeviceCount) notStored.push_back(c.failed);
+    EXPECT_EQ(BackupDevices(report, DeviceOutcome::kStored), c.entries);
+    EXPECT_EQ(BackupDevices(report, DeviceOutcome::kNotStored), notStored);
+    EXPECT_EQ(BackupDevices(report, DeviceOutcome::kRefused), c.refused);
     CFirmwarePacket backup;
     ASSERT_TRUE(backup.LoadPacket(Dlg().LastBackupFile())) << backup.LastError();
     EXPECT_EQ(EntryDevices(backup), c.entries);
@@ -106,7 +155,19 @@
   }
 }
 
-class GeneratePacket : public EngineFixture {};
+class GeneratePacket : public EngineFixture {
+ protected:
+  // The report of a packet generation that wrote no file, cancelled by the user or failed.
+  void ExpectNoPacketRecord(bool cancelled) {
+    const RunReport& report = Dlg().LastRun();
+    EXPECT_EQ(report.kind, RunKind::kPacketGeneration);
+    EXPECT_TRUE(report.finished);
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_THAT(report.failures, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(report.HasFailure(RunFailure::kCancelled), cancelled);
+    EXPECT_TRUE(report.outputFile.empty());
+  }
+};
 
 TEST_F(GeneratePacket, AsksOneFilePerDeviceAndStoresTheWholeOrderOrWritesNoFile) {
   sim::RawImageRequest request;
@@ -142,6 +203,17 @@
   EXPECT_EQ(order, dlg.Order());
   EXPECT_THAT(EntryDevices(packet), ElementsAre(DEVICE_BOOT_UP, DEVICE_MAIN_FPGA));
   EXPECT_FALSE(dlg.Packet().IsLoaded());  // the window's own packet stays as it was
+  EXPECT_TRUE(dlg.LastRun().succeeded);
+  EXPECT_THAT(dlg.LastRun().failures, testing::IsEmpty());
+  EXPECT_EQ(dlg.LastRun().outputFile, temp_.File("new.tvf"));
+  EXPECT_THAT(dlg.LastRun().DevicesWith(DeviceOutcome::kStored),
+              ElementsAre(DEVICE_BOOT_UP, DEVICE_MAIN_FPGA));
+
+  // Cancelled at the save dialog: the report keeps nothing of the file written before.
+  window_.ScriptOpenFile(file(DEVICE_BOOT_UP));
+  window_.ScriptOpenFile(file(DEVICE_MAIN_FPGA));
+  EXPECT_EQ(dlg.GeneratePacket(), 0);
+  ExpectNoPacketRecord(true);
 
   NewLogLines();
   window_.ScriptOpenFile(file(DEVICE_BOOT_UP));
@@ -153,7 +225,8 @@
             "Creating packet file failed.\nImage file of Main FPGA could not be loaded.");
   EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).progressBar, kRed);
   EXPECT_THAT(NewLogLines(), testing::Contains(testing::StartsWith("File error: ")));
-  EXPECT_TRUE(dlg.LastRun().outputFile.empty());
+  ExpectNoPacketRecord(false);
+  EXPECT_THAT(dlg.LastRun().FailedDevices(), ElementsAre(DEVICE_MAIN_FPGA));
 }
 
 }  // namespace
